Some waits in the socket port tests have no time limit. If the line drops or stalls during the large loopback transfer, or if an unanswered connect never settles, the test program hangs instead of failing. The name look-up test has the opposite problem: it gives up after 10 seconds, although the port allows itself 10 seconds for the look-up and 3 more for the handshake. When the shared connect step runs out of time, it says nothing. Each of these waits should end by the clock, allow the port its own documented time, and fail with a message saying what was still outstanding.

The worst case is the transfer loop in ExchangesBytesWithALoopbackPeer. Its only condition is that atPeer.size() is below payload.size(), so it ends only when the whole payload has arrived. It looks neither at the clock nor at port.IsConnected(). A regression that drops a byte or loses the line therefore never reaches the EXPECT_EQ that is meant to catch it. The test program simply stays there.

Take the 200000-byte payload and suppose the line is lost once 120000 bytes are at the peer. Under the present lines the condition stays true, because 120000 is less than 200000. Write can queue bytes only until the send ring is full, and a ring of capacity 65536 holds at most 65535 bytes. After that, queued stops growing, Transmit has no line to send on, and nothing more is appended to atPeer. Every further pass is identical to the one before it.

The same weakness is in UnansweredConnectTimesOutWithoutBlockingTheCaller, in a smaller form. It loops on port.PollConnect() alone. That test exists to show that a connect without an answer gives up by itself, so the defect it should detect is precisely the one that keeps PollConnect at 1 for ever. If the deadline set through SetConnectWait were ignored altogether, the present loop would hang instead of reporting it.

NameLookUpRunsOnAWorkerAndAPortMayGoFirst does have a limit, but it is too short. The port class declares kResolveWaitMs as 10000 and kConnectWaitMs as 3000, so a correct port may take up to 13 seconds to settle. The test stops polling after 10 seconds. If the look-up takes 9 seconds and the handshake 2, the port is within its bounds at 11 seconds, yet the test has already stopped and finds IsConnected() at 0.

ConnectAndSettle has a sufficient limit of 15 seconds, but it returns in the same way whether the connect settled or not. A test that expects a connection then fails with whatever the status text happens to hold, which says nothing about a time-out. A test that expects no connection is worse off, because an unfinished connect also reports IsConnected() as 0, and that particular check passes for the wrong reason.

I want one polling helper for connects that returns a testing::AssertionResult. Settles calls PollConnect until it answers 0, and gives up once its limit has passed. On failure it carries the limit and the current status text. An AssertionResult suits this better than a bool, because EXPECT_TRUE prints the attached text and the callers need not assemble it themselves. It is also better than putting an assertion directly inside the loop, since the unanswered-connect test has to close its filler sockets before it may return.

The default limit comes from the port's own constants: kResolveWaitMs plus kConnectWaitMs plus 2000 milliseconds of slack. That gives 15000 milliseconds, which is what ConnectAndSettle allows today, so its callers get the same amount of time as before. If somebody raises one of the two bounds later, the tests follow. Writing 15 seconds into the look-up test as well would fix today's mismatch, but would leave two literals that can drift apart again.

For the transfer I prefer a limit on standing still to a limit on the whole exchange. A sanitizer build on a busy machine may be slow and still correct, and a total limit would have to guess how slow is acceptable. So the clock restarts whenever ReadPeer returns something, and 5000 milliseconds without a single new byte end the loop. The loop also ends as soon as IsConnected() turns 0, because no more of the payload can be sent after that.

In the example above, the new loop leaves when the port reports the lost line, and the size check then fails with 120000 against 200000. The message adds how much was queued, how much is still pending in the send ring, the connected flag and the status text. I make that check an ASSERT_EQ placed ahead of the existing comparison. After a short transfer the rest of the test has nothing useful to say, and comparing the two strings would print a great deal of text. The full comparison stays, because equal sizes do not prove that the order was kept.

The two tests that wait for the line to be lost are bounded already, but they count passes instead of time: 200 passes with 5 milliseconds of sleep in one, 400 passes with 2 milliseconds in the other. That is nominally 1 second and 0.8 seconds. The real duration depends on how long each sleep and each pump takes, and a failure says only that IsConnected() is 1. I give them a second helper, LosesLine, which takes the pumping step as a callable and uses the same 5000 milliseconds as the stalled transfer.

A callable is the simplest way to share that helper, because the tests pump differently. One only calls Poll, to notice the peer's close on the receiving side. The other has to write and flush, because it is the failed send that must clear the flag without ending the program. A single pump that did both would blur what each test proves. The EXPECT_EQ on IsConnected() stays in both tests as the plain statement of the result.

The order of statements in the unanswered-connect test matters. The elapsed time has to be taken directly after polling ends, and the fillers have to be closed whatever the outcome. Only then may ASSERT_TRUE(settled) leave the test. It has to come before the skip, since a connect that is still under way is a failure, not a kernel that completes connects beyond the backlog. The lower bound of 200 milliseconds is unaffected, and polling every 2 milliseconds instead of every 5 only makes the measurement slightly finer.

Both helpers look at the port before they look at the clock. A connect that settles during the last sleep is therefore still accepted, and a port that has already lost its line is not pumped again. With a working port they return as soon as the state changes, so the longer limits cost nothing in a normal run. Only a failing test takes longer, and then by at most a few seconds.

All of this uses only what the port already offers: PollConnect, IsConnected, GetPendingOutput and GetStatusText, together with the port's public constants. No new test case is needed, since the existing ones already reach each of these waits. To see the new messages, it is enough to make the port misbehave locally for a moment, for instance by letting Send do nothing, and to check that the transfer test fails after about 5 seconds instead of hanging.

@@ -79,12 +79,46 @@
   return got;
 }
 
-// Connect, then poll as the controller's timer does until it settles.
+// The longest a connect may take by the port's own bounds (the name look-up,
+// then the handshake), with some slack for a loaded machine.
+constexpr std::chrono::milliseconds kSettleWait{CKVRSockPort::kResolveWaitMs + CKVRSockPort::kConnectWaitMs + 2000};
+
+// How long a line may show no change before a test gives up on it.
+constexpr std::chrono::milliseconds kStallWait{5000};
+
+// Polls a connect under way as the controller's timer does until it settles;
+// a failure when it is still under way after `limit`.
+::testing::AssertionResult Settles(CKVRSockPort& port, std::chrono::milliseconds limit = kSettleWait) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (port.PollConnect()) {
+    if (std::chrono::steady_clock::now() >= end)
+      return ::testing::AssertionFailure() << "connect still under way after " << limit.count() << " ms, status \""
+                                           << port.GetStatusText() << "\"";
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Calls `pump` until the port has lost its line; a failure when it is still
+// connected after `limit`.
+template <typename Pump>
+::testing::AssertionResult LosesLine(CCommPort& port, Pump pump, std::chrono::milliseconds limit = kStallWait) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (port.IsConnected()) {
+    if (std::chrono::steady_clock::now() >= end)
+      return ::testing::AssertionFailure() << "still connected after " << limit.count() << " ms, "
+                                           << port.GetPendingOutput() << " bytes unsent, status \""
+                                           << port.GetStatusText() << "\"";
+    pump();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Connect, then poll until it settles; running out of time is a failure.
 void ConnectAndSettle(CKVRSockPort& port, const std::string& address) {
   port.Connect(address);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (port.PollConnect() && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_TRUE(Settles(port)) << address;
 }
 
 TEST(SockPort, ExchangesBytesWithALoopbackPeer) {
@@ -100,11 +134,19 @@
   for (int i = 0; i < 200000; ++i) payload.push_back(static_cast<char>('A' + i % 26));
   size_t queued = 0;
   std::string atPeer;
-  while (atPeer.size() < payload.size()) {
+  // The clock restarts whenever bytes arrive: a slow machine gets through,
+  // while a lost or stalled line ends the loop.
+  auto stallEnd = std::chrono::steady_clock::now() + kStallWait;
+  while (atPeer.size() < payload.size() && port.IsConnected() && std::chrono::steady_clock::now() < stallEnd) {
     queued += static_cast<size_t>(port.Write(payload.data() + queued, static_cast<int32_t>(payload.size() - queued)));
     port.Transmit();
-    atPeer += server.ReadPeer(1, 50);
-  }
+    const std::string part = server.ReadPeer(1, 50);
+    if (!part.empty()) stallEnd = std::chrono::steady_clock::now() + kStallWait;
+    atPeer += part;
+  }
+  ASSERT_EQ(atPeer.size(), payload.size())
+      << "queued " << queued << ", pending " << port.GetPendingOutput() << ", connected " << port.IsConnected()
+      << ", status \"" << port.GetStatusText() << "\"";
   EXPECT_EQ(atPeer, payload);
 
   const std::string reply = "server says hello";
@@ -124,10 +166,7 @@
   EXPECT_EQ(ReadPort(port, 3), "bye");
   ::close(server.peer);
   server.peer = -1;
-  for (int i = 0; i < 200 && port.IsConnected(); ++i) {
-    port.Poll();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_TRUE(LosesLine(port, [&] { port.Poll(); }));
   EXPECT_EQ(port.IsConnected(), 0);
   EXPECT_STREQ(port.GetStatusText(), "bye");
 }
@@ -141,11 +180,11 @@
   ::close(server.peer);
   server.peer = -1;
   const std::string chunk(4096, 'x');
-  for (int i = 0; i < 400 && port.IsConnected(); ++i) {
+  const auto sendMore = [&] {
     port.Write(chunk.data(), static_cast<int32_t>(chunk.size()));
     port.Flush();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  };
+  EXPECT_TRUE(LosesLine(port, sendMore));
   EXPECT_EQ(port.IsConnected(), 0);
 }
 
@@ -189,9 +228,11 @@
   port.Connect(server.Address());
   // Connect returns at once; the handshake is finished by polling.
   const bool pending = port.PollConnect() == 1;
-  while (port.PollConnect()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const ::testing::AssertionResult settled = Settles(port);
   const auto waited = std::chrono::steady_clock::now() - start;
   for (int fd : fillers) ::close(fd);
+  // Checked only now, so that the fillers are closed either way.
+  ASSERT_TRUE(settled);
   if (port.IsConnected()) GTEST_SKIP() << "this kernel completes connects beyond the backlog";
   EXPECT_TRUE(pending);
   EXPECT_TRUE(port.IsConnecting() == false);
@@ -235,9 +276,7 @@
   // The look-up is under way (or already answered): either way nothing
   // has waited for it, and the connect completes through polling alone.
   EXPECT_EQ(port.IsConnected(), 0);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (port.PollConnect() && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_TRUE(Settles(port));
   EXPECT_EQ(port.IsConnected(), 1) << port.GetStatusText();
 
   // Ports closed or deleted while their look-up runs: the workers finish
